The return-drag tests do needless work on their most repeated paths. The pointer-following test builds a whole new engine, with its own camera, for each of its cases, although its fixture already provides both. The check that every registered tool class has a row walks the whole family table again for each class, and the particle-field check copies each name into a string just to compare it. These costs grow with every case and tool class. We want the same checks with less work, and a class listed twice in the table should be reported directly.

The most expensive repetition is in the loop over `cases`. Each pass constructs an `Engine`, creates and tags a camera, places one tool, runs a short gesture and throws all of it away. An `Engine` is not a light object: it owns physics, an event system, settings and analytics. The fixture derives from `KitWorld`, which has already built an engine with a main camera at depth -10, so the engines made in the loop duplicate something the test holds from the start. With seven cases, the present loop constructs seven engines on top of the fixture's one, while sharing the fixture's engine constructs none.

I run every case in the fixture's engine and use the gestures it already offers. `press` queues a pointer down at a world point and runs one frame, and `dragTo` does the same for a move, which is exactly what the loop spells out by hand through its `at` lambda. `tool` places an object with a 1 by 1 box collider and the requested class, so the object setup goes away too. The frame length stays 1/60 s, because that is the default of `frame`.

The release needs more care. The fixture's `release` lifts the pointer wherever it currently is, but this loop deliberately lifts it at (9, 9), away from the tool, to show that going back does not depend on where the pointer ends. I therefore keep an explicit `pointerUp` at (9, 9) followed by one frame. For a tool that starts at (2, -3, 0.5), the expected resting place is (2, -3, 0) before and after, and `startPosition` is still compared with (2, -3).

Sharing an engine brings one new obligation: a tool left behind by one case could lie under the next case's press and take it. So each case ends by destroying its tool and running a frame, since the engine frees destroyed objects at the end of a frame. That is one extra frame per case, in a world holding little more than a camera, which should cost far less than building an engine. The checks in the loop are `EXPECT` ones, which do not leave the test, so the clean-up runs even when a case fails.

Another option would be to reset the engine between cases by loading an empty scene, but that needs a scene provider and would drop the camera as well. Splitting the cases into a parameterized test would be worse for this purpose, because the fixture, and so the engine, would then be constructed for every case.

The registry check has a different problem. For each return-drag class it loops over all of `allFamilyRows()`, and the loop runs to the end even after `listed` has become true. With 42 classes and 42 rows that is 1764 iterations. I collect the row names once in an ordered set of string views and look each class up there, which takes 42 insertions and 42 lookups of about six comparisons each. The views are safe because each `cls` is a C string held by the table, which outlives the test.

The set also makes a sharper check cheap. If a class had two rows, the present test would only show a count that does not match, without saying why. Comparing the size of the set with the number of rows reports the duplicate for what it is. This holds for the table as it stands: if the 42 registered classes are all listed and there are 42 rows, no name can occur twice. The existing checks on the number of classes and on 42 rows stay.

The smallest saving is in the particle-field check, which runs for every tool class. It constructs a `std::string` from each of six names only to compare it with `row.particles`. For a row whose field is "ShowerParticle", that is six strings to find five names to look up. A `std::string_view` gives the same comparison without a copy, and `field` takes a view anyway. I have not measured any of this, and I expect most of the gain to come from the engines.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "drag_family.hpp"
 #include "kit/drag_tools.hpp"
@@ -79,29 +81,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e;
-        GameObject& cam = e.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.transform().setLocalPosition({0, 0, -10});
-        cam.addComponent<Camera>();
-        GameObject& o = e.createObject("Tool");
-        o.transform().setLocalPosition(c.start);
-        o.addComponent<BoxCollider2D>();
-        ReturnDrag& d = c.capped ? static_cast<ReturnDrag&>(o.addComponent<CappedShower>()) : o.addComponent<FreeTowel>();
-        auto at = [&](Vec2 w) { return e.mainCamera()->worldToScreen({w.x, w.y, 0}); };
-        e.pointerDown(at(c.grab));
-        e.runFrameSeconds(1.0 / 60);
-        for (Vec2 w : c.drags) {
-            e.pointerMove(at(w));
-            e.runFrameSeconds(1.0 / 60);
-        }
+        ReturnDrag& d = c.capped ? static_cast<ReturnDrag&>(tool<CappedShower>(c.start)) : tool<FreeTowel>(c.start);
+        press(c.grab);
+        for (Vec2 w : c.drags) dragTo(w);
         EXPECT_TRUE(d.carried());
-        expectNear(o.transform().position(), c.carried);
-        e.pointerUp(at({9, 9}));
-        e.runFrameSeconds(1.0 / 60);
+        expectNear(d.transform().position(), c.carried);
+        engine.pointerUp(screenOf({9, 9}));  // let go away from the tool
+        frame();
         EXPECT_FALSE(d.carried());
-        expectNear(o.transform().position(), {c.start.x, c.start.y, 0});
+        expectNear(d.transform().position(), {c.start.x, c.start.y, 0});
         expectNear(Vec3{d.startPosition.x, d.startPosition.y, 0}, {c.start.x, c.start.y, 0});
+        // The cases share the fixture's engine (building one per case is the slow part), so
+        // this tool must be gone before the next case presses.
+        engine.destroy(d.gameObject());
+        frame();
     }
 }
 
@@ -189,8 +182,8 @@
     EXPECT_TRUE(info->isA("ReturnDrag"));
 
     // Exactly one particle field, under the class's own name.
-    for (const char* f : {"ShowerParticle", "shampoparticle", "waterparticle", "Dryerparticle", "SoapParticle", "particles"})
-        if (std::string(f) != row.particles) {
+    for (std::string_view f : {"ShowerParticle", "shampoparticle", "waterparticle", "Dryerparticle", "SoapParticle", "particles"})
+        if (f != row.particles) {
             EXPECT_EQ(info->field(f), nullptr) << row.cls << " has " << f;
         }
     const std::string particleField = *row.particles ? ", \"" + std::string(row.particles) + "\": \"Sparkle\"" : "";
@@ -250,13 +243,14 @@
                          [](const auto& p) { return std::string(p.param.cls); });
 
 TEST_F(DragRoomTest, EveryToolClassIsInTheFamilyTable) {
+    std::set<std::string_view> listed;
+    for (const FamilyRow& row : allFamilyRows()) listed.insert(row.cls);
+    EXPECT_EQ(listed.size(), allFamilyRows().size()) << "a class has more than one row";
     int drags = 0;
     for (const ClassInfo* c : Registry::instance().all())
         if (c->create && c->isA("ReturnDrag") && c->name != "TestBrush") {
             ++drags;
-            bool listed = false;
-            for (auto& row : allFamilyRows()) listed = listed || c->name == row.cls;
-            EXPECT_TRUE(listed) << c->name;
+            EXPECT_TRUE(listed.contains(c->name)) << c->name;
         }
     EXPECT_EQ(drags, static_cast<int>(allFamilyRows().size()));
     EXPECT_EQ(allFamilyRows().size(), 42u);
